The copies this archive makes should be fit to rely on. When the copy taken before a version upgrade fails, for instance on a full disk, the half-written file can stay beside the archive, and further copies are tried under new names. A copy saved on request takes its place without having been read, so damage in the archive passes into it silently. A failed upgrade copy should be removed and the failure reported at once, saying so plainly when space ran out. Both kinds of copy should pass SQLite's check before they count, with an error otherwise.

The archive makes two kinds of copy: one beside the file before an upgrade, in BackUpBeforeUpgrade, and one to a path the user names, in SaveCopy. Both exist for the day the archive itself is lost, so a copy that is incomplete or damaged is worse than an error message. At present neither place reads back what it wrote.

The upgrade copy has the more visible fault. The loop tests a name with access, runs VACUUM INTO, and on an ESqliteError rethrows only if no file is there under that name or if other is above 20. The intent is to step aside when another program takes the name between the test and the statement. However, an existing file after a failure does not prove that another program made it, because it may be the partial output of this very statement.

Take an archive jobs.sqlite of version 1 on a full disk. VACUUM INTO fails for jobs.sqlite.version-1 with SQLITE_FULL. SQLite probably leaves the file it had begun, so access finds it, other is 2, and the loop goes on to jobs.sqlite.version-1-2. The same happens again until other is 21 and the name ends in -20. That makes twenty attempts, and up to twenty unusable files on a disk that had no room for one.

The cause is that the loop infers ownership of a name afterwards instead of settling it beforehand. Creating the file with O_CREAT and O_EXCL settles it: either this process made the file or the call fails with EEXIST, and there is no gap between test and use. SQLite documents that the target of VACUUM INTO may be an existing empty file, so a reserved name works as the target.

With ReserveCopy the loop only searches for a name. EEXIST moves on to the next suffix as before, and any other errno is reported at once with the system's text. The limit of 20 is no longer needed, since a failing statement is not retried. Two programs opening the same old archive together each get a name of their own.

Once a name is reserved, its file must go away on every path that does not finish. A small guard object suits this better than an unlink in each catch block, because the statement, the check and the stopped wait for another program can all throw. TUnfinishedCopy unlinks in its destructor unless Keep was called, and Keep comes only after the check has passed. Since the file was created exclusively, the guard cannot remove a file that was there earlier.

In the full-disk example the new lines reserve jobs.sqlite.version-1, the statement fails once, the guard removes the file, and the user reads that there is no room for that copy and that the archive is as it was. I give only SQLITE_FULL its own message, because it is the failure a user can act on directly. The other SQLite codes are rethrown untouched, so that corruption and a stopped wait keep the translation they probably get from the constructor's call through Guarded.

The mode passed to open is 0644, which is SQLite's usual default for a new database file, still subject to the umask. Reserving the name first should therefore not change who can read the copy.

The saved copy has a quieter problem. WriteCopy goes through SQLite's backup interface, which transfers pages without judging their contents. A damaged page in the archive therefore arrives in the copy, and SaveCopy returns as if all were well. With a damaged index page, for example, the present lines produce a file at the chosen path and no error, whereas the new lines refuse to finish. ReplaceFileSafely promises that a failure leaves no half-written file and leaves the target alone, so throwing from the callback is all the cleaning up that is needed.

The check itself already exists in RequireWritable as PRAGMA quick_check, with the findings raised as SQLITE_CORRUPT. I move those lines into RequireSound, which takes a connection, so that the write path and both copies judge a file by the same rule. In RequireWritable the statement, the comparison with "ok" and the error stay the same.

CheckCopy opens the finished file on a fresh connection with mode=ro and immutable=1. A saved copy carries the write-ahead setting of its source, and an ordinary open would create log and index files beside a temporary name. Nothing else writes the copy at that point, so immutable is justified, and what is checked is what the file alone holds. In SaveCopy the check follows WriteCopy, whose own connection is closed when it returns.

When a copy fails, the error should blame the right file. CheckCopy therefore runs RequireSound on the archive's own connection next. If the archive is damaged, SQLITE_CORRUPT goes through Guarded and should come out as the usual message about a damaged archive. If the archive passes, the fault lies with the copy, and a DatabaseFailed error names the target and quotes the findings. Without this second step, a bad target disk could get a sound archive declared damaged.

I considered checking only the archive before copying, which would be one check in the good case as well. It would miss faults that arise while the copy is written, and the copy is the file the user will depend on. The price is one more full read for each saved copy and each upgrade. Both are rare operations, so I accept that. For the upgrade the check mostly guards against faulty writing, since VACUUM INTO rebuilds the file rather than transferring its pages.

Tests should pin down four things. An upgrade with the first name already taken, even by an empty file, should use the -2 name and leave the existing file alone. An upgrade whose VACUUM INTO fails should leave no new file beside the archive. SaveCopy from an archive with a damaged page should throw Damaged and leave nothing at the target. SaveCopy from a sound archive should still produce a copy that opens with the same jobs, with no log or index file left by the check.

@@ -1,5 +1,6 @@
 #include "archive/SqliteArchive.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,11 +74,52 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Makes the empty file copy, which VACUUM INTO accepts as its target, so that the name is this
+// process's own; false when a file has the name already.
+bool ReserveCopy(const std::string& copy, const std::string& archive) {
+    const int file = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file >= 0) {
+        ::close(file);
+        return true;
+    }
+    const std::error_code code = ErrnoCode();
+    if (code.value() == EEXIST)
+        return false;
+    throw EArchiveError(TArchiveErrc::DatabaseFailed,
+                        "cannot make the copy " + copy + " that the upgrade of the archive " +
+                            archive + " needs first: " + SystemErrorText(code));
+}
+
+// A reserved copy under way: its file is removed again unless the copy is kept.
+class TUnfinishedCopy {
+public:
+    explicit TUnfinishedCopy(const std::string& file) : file_(file) {}
+    ~TUnfinishedCopy() noexcept {
+        if (!kept_)
+            ::unlink(file_.c_str());
+    }
+    TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+    TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string file_;
+    bool kept_ = false;
+};
+
 // The check's findings on one line: the first few, which say enough.
 std::string CheckFindings(std::string text) {
     constexpr std::size_t Shown = 200;
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text.size() > Shown ? text.substr(0, Shown) + "..." : text;
+}
+
+// SQLite's own check of the whole file: throws SQLITE_CORRUPT with its findings.
+void RequireSound(TSqliteConnection& connection) {
+    TSqliteStatement check(connection, "PRAGMA quick_check");
+    if (check.Step() && check.TextView(0) != "ok")
+        throw ESqliteError(SQLITE_CORRUPT, CheckFindings(check.Text(0)));
 }
 
 // SQLite's own words for the damage, and the two ways out: the jobs' last exports, or what
@@ -114,6 +156,29 @@
     }
 }
 
+// Reads a finished copy of the archive at path back and throws when it is not sound. written
+// is the file to read, target the name the user knows it by.
+void CheckCopy(TSqliteConnection& archive, const std::string& path, const std::string& written,
+               const std::string& target) {
+    std::string findings;
+    try {
+        // Nothing writes the copy any more; read as immutable, it gets no log or index beside it.
+        TSqliteConnection copy("file:" + UriPath(written) + "?mode=ro&immutable=1",
+                               SQLITE_OPEN_READONLY);
+        RequireSound(copy);
+        return;
+    } catch (const ESqliteError& error) {
+        findings = error.what();
+    }
+    // A copy takes the archive's damage over: only when the archive is sound is the copy's
+    // own file to blame.
+    RequireSound(archive);
+    throw EArchiveError(TArchiveErrc::DatabaseFailed,
+                        "the copy of the archive " + path + " to " + target +
+                            " failed its check (" + findings +
+                            ") and is not kept; the archive itself is sound");
+}
+
 }  // namespace
 
 // BEGIN IMMEDIATE: the write lock is taken at once (waiting for it), so that the transaction
@@ -219,19 +284,22 @@
     // Another program opening the archive at the same moment may take a name first.
     const std::string base = path_ + ".version-" + std::to_string(version);
     std::string copy = base;
-    for (int other = 2;; ++other) {
-        if (::access(copy.c_str(), F_OK) != 0) {
-            try {
-                TSqliteStatement vacuum(*connection_, "VACUUM INTO ?");
-                vacuum.Bind(1, copy).Run();
-                break;
-            } catch (const ESqliteError&) {
-                if (::access(copy.c_str(), F_OK) != 0 || other > 20)
-                    throw;
-            }
-        }
+    for (int other = 2; !ReserveCopy(copy, path_); ++other)
         copy = base + "-" + std::to_string(other);
-    }
+    TUnfinishedCopy unfinished(copy);
+    try {
+        TSqliteStatement vacuum(*connection_, "VACUUM INTO ?");
+        vacuum.Bind(1, copy).Run();
+    } catch (const ESqliteError& error) {
+        if (error.PrimaryCode() != SQLITE_FULL)
+            throw;
+        throw EArchiveError(TArchiveErrc::DatabaseFailed,
+                            "there is no room for the copy " + copy +
+                                " that the upgrade of the archive " + path_ + " needs first (" +
+                                error.what() + "); the archive is as it was");
+    }
+    CheckCopy(*connection_, path_, copy, copy);
+    unfinished.Keep();
     openNotice_ = "upgraded the archive " + path_ + " to version " +
                   std::to_string(NewestArchiveVersion()) + "; its copy from before is " + copy;
 }
@@ -319,11 +387,7 @@
     // before the first write, outside the write lock, and never written once it failed.
     if (!checked_ && damage_.empty()) {
         try {
-            Guarded([this] {
-                TSqliteStatement check(*connection_, "PRAGMA quick_check");
-                if (check.Step() && check.TextView(0) != "ok")
-                    throw ESqliteError(SQLITE_CORRUPT, CheckFindings(check.Text(0)));
-            });
+            Guarded([this] { RequireSound(*connection_); });
         } catch (const EArchiveError& error) {
             if (error.code() != TArchiveErrc::Damaged)
                 throw;
@@ -605,7 +669,11 @@
                                     "the copy of the archive " + path_ +
                                         " goes to a file of its own, not to " + target);
             }
-            Guarded([&] { WriteCopy(writePath); });
+            // Checked under its temporary name: a copy that fails never takes the target's place.
+            Guarded([&] {
+                WriteCopy(writePath);
+                CheckCopy(*connection_, path_, writePath, target);
+            });
         },
         hooks);
 }
